Scripted text typed into the on-screen keyboard cannot finish a one-line request, because a line break is only passed on as another character. Make a line break there act as the return key, dropping any text left once the keyboard closes, so one text event can type and submit.

The kText case hands the whole of event.text to KeyboardTypeText while the keyboard is visible. That function appends its argument to the active editor, so a line break is treated like any other character. The script format allows \n inside a text event, and a script author who writes it at the end of a name or a chat line most likely means "submit". KeyboardPressReturn already has that meaning: it ends a one-line request and gives a line break in multi-line mode. The text path does not use it.

I split the text at each '\n', type the piece before it and then press return. The delivery code does not need to ask which mode the editor is in, because KeyboardPressReturn makes that distinction itself. Checking for multi-line mode here would duplicate that rule. The branch that appends to inputString stays as it is, since line breaks in the game's own input string are for scripts to interpret.

With "hello\nworld" in a one-line field, the present code makes one KeyboardTypeText call with all eleven characters and never presses return. The new code types "hello" and presses return. If that hides the keyboard, the loop stops and "world" is dropped. I prefer this to sending the remainder to inputString, because text meant for the keyboard should not leak into the game. In multi-line mode the keyboard should stay up, so "a\nb" becomes "a", a return and "b", which should leave the same text as today. Text without a line break still results in a single call with the full string. A trailing break in multi-line mode ends with an empty piece, which appends nothing.

A test should pin down that "hello\n" completes a one-line request with the text "hello", that "a\nb" keeps its break in multi-line mode, and that inputString stays empty in both cases. WindowInput.cpp also delivers text events, so it still has to be checked that it does not send a line break as text alongside the return key, which would press return twice.

@@ -200,6 +200,23 @@
     if (InputManager* input = GetInputManagerPtr())
         input->SetKeyState(event.id, event.down);
 }
+
+// Types text on the on-screen keyboard. A line break presses the return key: it ends a one-line
+// request and breaks the line in multi-line mode. Text left when the keyboard goes away is dropped
+// rather than passed to the game.
+void TypeTextOnKeyboard(const std::string& text)
+{
+    std::string::size_type start = 0;
+    while (IsKeyboardVisible())
+    {
+        const std::string::size_type end = text.find('\n', start);
+        KeyboardTypeText(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return;
+        KeyboardPressReturn();
+        start = end + 1;
+    }
+}
 } // namespace
 
 // Picks the event's time and routes it by kind; out-of-range finger or key ids are dropped.
@@ -226,9 +243,9 @@
         break;
     case ScriptedInputEvent::kText:
         // Text follows the same rule as keys: the keyboard while shown, otherwise appended to the
-        // input manager's string.
+        // input manager's string. Only the keyboard treats a line break as the return key.
         if (IsKeyboardVisible())
-            KeyboardTypeText(event.text);
+            TypeTextOnKeyboard(event.text);
         else if (InputManager* input = GetInputManagerPtr())
             input->inputString += event.text;
         break;
